The test that compares each tool's completion options with those in its `--help` is harder to follow than it should be. The rule for cutting a long option's name out of a help line is written twice, once for lines with a short option and once for lines without, so the two copies can drift apart. That parsing also sits in the middle of the function that checks the script, and the two tools go through a loop over pairs. Please state the rule once and make the test simpler to read, with the same checks and the same script path in failure messages.

ExpectCompletionOffersTheHelpsOptions does three jobs in one body. It reads the completion script and finds the quoted option list, it runs the tool and takes the option names out of its help text, and it compares the two sets. The middle job is the hardest to read, because it depends on fixed columns, and it has nothing to do with the script.

The duplication is in that middle job. Both branches of the loop over the help lines insert line.substr(6, line.find_first_of(" =", 6) - 6). In one branch the line has a short option in front, and in the other it has a long option alone. The long name starts at column 6 in both, so this is one rule written twice. If the help ever ends a name with another character, such as "[" for an optional value, somebody has to remember both copies. Missing one would make the test wrong for only some of the options.

I give the help text its own function, OptionsOfTheHelp, which takes the text and returns the set of names. It works out once whether the line has a short option. If it does, the two characters at column 2 go in. If it does, or if the line starts with six spaces and "--", the long name goes in through a single substr. The conditions themselves stay as they are, including line.size() > 8, which has to come before the compare at position 4 because compare throws when the position is past the end of the string.

For "  -C, --directory=DIR" the present code takes the first branch and inserts "-C" and "--directory": the "=" is at 17, and 17 - 6 gives 11 characters. In the new function hasShort is true, so both inserts run with the same values. For "      --sjis   Shift_JIS names" the present code falls to the else branch and inserts "--sjis", since the first space after column 6 is at 12. In the new function hasShort is false because the third character is a space and not "-", so the second condition alone lets the long name in, and the result is again "--sjis".

Dropping the else does not let a line count twice in any harmful way. A line cannot start both with two spaces and a dash and with six spaces, and a line that matched both would only insert the same name into a set. A line that matches neither, such as a usage line or a wrapped description, is still ignored. A long name with neither a space nor "=" behind it still runs to the end of the line, because subtracting 6 from npos leaves a count far larger than the line, and substr stops at the end.

I considered moving the script half into a function that returns a set as well. That half uses ASSERT_TRUE and ASSERT_NE, which need a function returning void, and stopping there is useful: comparing an empty set after a failed search would only add noise. So the script half stays where it is, and the comment on why the function returns void stays true. The help half contains no assertion, which is why it can return its result directly.

In the script half I only shorten how the words become a set. The loop that extracts each word and inserts it does what the range constructor of std::set does with two std::istream_iterator<std::string>. For the text "-j --json" both give the set of "-j" and "--json", because the iterator uses the same extraction operator. The braces follow the way script is built from two stream iterators a few lines earlier, and they cannot be taken for an initializer list of strings, as a stream iterator does not convert to std::string.

The test body is the other awkward part. It builds a list of std::pair values for two entries, unpacks them into completion and tool, sets a trace and makes one call. Two plain calls say the same in two lines. The SCOPED_TRACE moves to the start of the function that does the checks, where completion is already a parameter. A trace lasts until its scope ends, so it still covers each failure of one tool and is gone before the next tool starts.

The order stays d88cut first and d88ls second. A failed ASSERT in the first call still leaves only that call, so the second tool is checked as before. On Windows the skip still returns from the test before the calls, and they still have to compile there. The comment about that speaks of a loop, so I reword it to speak of the calls.

No new case is needed, since the comparison itself exercises the new function with the real help of both tools. If it lost the short options or the long ones, EXPECT_EQ would fail, because the completion's set would then hold names that the help's set lacks. The test name stays the same, so any filter that selects it keeps working.

@@ -170,9 +170,31 @@
                            return std::string(info.param.label);
                          });
 
+// The options, short and long, that the text of a --help lists. The line of an option is
+// "  -C, --directory=DIR   ...", or "      --sjis   ..." for a long option alone, so the long
+// name starts at column 6 in both.
+std::set<std::string> OptionsOfTheHelp(const std::string& help) {
+  std::set<std::string> listed;
+  for (const std::string& line : Lines(help)) {
+    const bool hasShort =
+        line.rfind("  -", 0) == 0 && line.size() > 8 && line.compare(4, 4, ", --") == 0;
+    if (hasShort) {
+      listed.insert(line.substr(2, 2));
+    }
+    if (hasShort || line.rfind("      --", 0) == 0) {
+      // In "  -C, --directory=DIR" the "=" at 17 ends the long name after 11 characters. With
+      // neither "=" nor a space behind it, the name runs to the end of the line.
+      listed.insert(line.substr(6, line.find_first_of(" =", 6) - 6));
+    }
+  }
+  return listed;
+}
+
 // Returns void because a failed ASSERT leaves only this function; the caller then still checks the
 // other tool.
 void ExpectCompletionOffersTheHelpsOptions(const char* completion, const char* tool) {
+  // Adds the script's path to a failure, since both tools go through the same checks.
+  SCOPED_TRACE(completion);
   std::ifstream file(completion, std::ios::binary);
   ASSERT_TRUE(file) << completion;
   const std::string script{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
@@ -182,28 +204,14 @@
   const std::size_t from = script.find(lead);
   ASSERT_NE(from, std::string::npos);
   const std::size_t to = script.find('\'', from + lead.size());
-  std::set<std::string> offered;
   // What lies between the quotes: for '-j --json' found at from = 100, the lead takes 15
   // characters, `to` is 124, and 124 - 100 - 15 = 9 characters are left to split at spaces.
   std::istringstream words(script.substr(from + lead.size(), to - from - lead.size()));
-  for (std::string word; words >> word;) {
-    offered.insert(word);
-  }
+  const std::set<std::string> offered{std::istream_iterator<std::string>(words),
+                                      std::istream_iterator<std::string>()};
 
   ScratchDir dir;
-  std::set<std::string> listed;
-  for (const std::string& line : Lines(RunTool(tool, {"--help"}, dir.Path()).out)) {
-    // "  -C, --directory=DIR   ...", or "      --sjis   ..." for a long option alone.
-    if (line.rfind("  -", 0) == 0 && line.size() > 8 && line.compare(4, 4, ", --") == 0) {
-      // In "  -C, --directory=DIR" the short option is at 2 and the long one at 6; the "=" at 17
-      // ends it after 11 characters. With neither "=" nor a space behind it, the name runs to the
-      // end of the line.
-      listed.insert(line.substr(2, 2));
-      listed.insert(line.substr(6, line.find_first_of(" =", 6) - 6));
-    } else if (line.rfind("      --", 0) == 0) {
-      listed.insert(line.substr(6, line.find_first_of(" =", 6) - 6));
-    }
-  }
+  const std::set<std::string> listed = OptionsOfTheHelp(RunTool(tool, {"--help"}, dir.Path()).out);
   // Equal sets catch both directions: an option missing from the completion and one the help does
   // not list.
   EXPECT_EQ(offered, listed);
@@ -212,17 +220,12 @@
 // The bash completion of each tool offers exactly the options its --help lists.
 TEST(CutterInfoOptionTest, TheCompletionOffersTheOptionsOfTheHelp) {
 #if defined(_WIN32)
-  // The skip returns from the test, so the loop below does not run on Windows, though it still has
-  // to compile there.
+  // The skip returns from the test, so the calls below do not run on Windows, though they still
+  // have to compile there.
   GTEST_SKIP() << "the bash completion is installed on POSIX systems only";
 #endif
-  for (const auto& [completion, tool] :
-       {std::pair<const char*, const char*>{D88CUT_COMPLETION, D88CUT_PATH},
-        {D88LS_COMPLETION, D88LS_PATH}}) {
-    // Adds the script's path to a failure, since both tools go through the same checks.
-    SCOPED_TRACE(completion);
-    ExpectCompletionOffersTheHelpsOptions(completion, tool);
-  }
+  ExpectCompletionOffersTheHelpsOptions(D88CUT_COMPLETION, D88CUT_PATH);
+  ExpectCompletionOffersTheHelpsOptions(D88LS_COMPLETION, D88LS_PATH);
 }
 
 }  // namespace
